A scene of the operator's guide can go wrong and still hand over a picture. If a demo code is no longer in the catalogue, the main window is pictured with a line missing. If an export fails, its error box is kept as "the export written". Wrong pictures then slip into the guide unnoticed. A scene should give no picture, and a warning should say why, when another window takes the place of the keypad, "Recherche" or the save dialog, when an article is not counted, or when the expected refusal, export, save failure or sender lock is missing. Good scenes stay as they are.

The scenes drive the workstation through its own handlers and trust that everything happens as their descriptions say. The code already knows that this can fail: the comment on Keypad speaks of any other window as "the scene went wrong" and answers it "Annuler". But that knowledge goes no further. Keypad returns a null pointer, its callers skip their work, and the scene still returns a widget. The tool then has a picture that looks as valid as any other.

The clearest case is "principal". CountDemoLines enters six codes and throws away what PictureOfModal returns. Suppose "Mo-4" leaves the demo catalogue. The handler then probably opens the unknown-article box, Keypad cancels it, and KeyIn does nothing. The loop moves on to the next code, and the scene returns a main window with five lines, although its description promises six. The three scenes that ask questions or export after CountDemoLines have the same weakness.

The scenes that keep a modal window fail in a worse way, because the wrong window itself becomes the picture. In "operation-terminee" the single step keeps whatever opens after Button2Click. If the export cannot be written, GuardedCall shows the error box, and that box is kept as the picture of a finished export. In "article-inconnu", if "1234" became a real code, the keypad would be kept instead. Nothing on the way compares the window with the scene's purpose.

I want each scene to note what it sees going wrong and to withhold its picture at the end. The alternative the code suggests is to return early at the first problem. That does not fit, because most checks run inside callbacks of a modal loop, where a return only leaves the lambda. Throwing is no better: an exception would have to cross Qt's event loop, and it would skip the lines that reset TSaveDialog::ExecuteHook or the TAtomicFile hook. So the scene should run to its end, with its windows answered and its hooks removed as they are now, and the decision should come last.

That leads to a small piece of state local to the file: a QStringList of troubles, a function GoneWrong that adds to it, and a function Finished that every picture passes through. When the list is empty, Finished returns the widget it was given. Otherwise it prints one qWarning with the reasons, deletes the widget and returns nullptr. Workstation is the right place to empty the list, because every scene begins with it. A scene that ended with an exception then cannot spoil the next one.

Returning nullptr is not a new outcome for whoever runs the scenes. PictureOfModal is documented to return it when the kept window never opened, and ModalOf passes it on today. What changes is that the scenes returning the main window can now give it too. The code that runs the scenes probably treats both kinds alike, but that has to be checked. I also let ModalOf note a trouble when the picture is null, so that this older case gets a reason as well.

I keep all the reasons instead of only the first one, because they complete each other. With "Mo-4" missing, Keypad can only say which window opened in place of the keypad, while the counting step knows the code. Joined with semicolons, the warning names both. Under the present lines the same input gives a picture and no message. Under the new ones it gives no picture and a warning that ends with "counting Mo-4 did not add one line to the collection".

For the counting itself I compare the number of records in CollectionTable before and after each article and expect exactly one more. This also covers the case where no window opens at all, which a check inside the keypad callback would miss. The table is null or closed if the start failed, and RecordCount may raise on a closed table, so a small helper answers zero then. The demo codes are different articles, so a line each is what the description of "principal" already claims.

The selection dialog needs a check of its own. ActiveSearch waits up to 2000 ms for the window to become active, since activation sorts the catalogue, but when the time runs out it returns the box as if all were well. A search typed then runs on an unsorted table. I note a trouble when the wait fails and when the window is not the selection dialog. "recherche" promises a catalogue sorted by name but does not wait for activation at all, so it should use the same function before its picture is taken.

That wait is also what the two keypad warnings need, so I turn it into a function that handles events until a condition holds. When the condition already holds, it handles no events and the picture is taken as before. After the scanned code and its Enter, ScanWarning has to be visible; after "Ok" on 100000, QuantityWarning has to be. For example, 100000 lies above the keypad's limit of 99999 today. If that limit were raised to 200000, the present scene would keep whatever was left of the keypad, without the warning it is about. The new one would wait two seconds and give up the picture.

For the export, the simplest evidence is the file. The hook names it in DataDir, so when the kept box opens I look there for a file whose name starts with "inventaire". A failed export probably leaves none. I do the check in the step's Prepare, not after ModalOf, because ModalOf is where the picture is accepted or dropped. Matching the beginning of the name keeps the scene independent of how the program treats the extension. The text of the box would be a weaker test, since it would tie the scene to a wording the pictures are meant to follow.

"enregistrement-impossible" is about the header, so the header is what I compare. Label2 shows a save failure in place of its usual text, so its caption must differ from the one read before the disk fills up. The article counted there goes through the same counting step as the demo lines. For "envoi-injoignable" the workstation shows the state only while a sender holds its lock, and TSenderLock already answers Held, so I ask it right after taking the lock.

"exporter-clavier" has two silent failures. The earlier export is created with an open whose result is ignored, and a dialog without a fileNameEdit child is pictured with nothing typed. Both become troubles. "erreur" should confirm that its first window is the keypad and its second is not. The questions of "Initialiser les données" and "Quitter" stay without a check of the window itself, because I have no sure mark by which to recognise those windows, and guessing from their wording would be fragile.

A test should pin down both directions. Each guide scene must still return a widget in a healthy program, which guards against a check that is too strict. A scene made to fail, for instance by a TAtomicFile hook that refuses writes while the export runs, should return nullptr, and the scene made after it without the hook should return its picture again. The second half matters because the list of troubles is shared by all the scenes in one run.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +50,38 @@
             {catgen::Article(40).Code, QStringLiteral("6")}};
 }
 
+// What went wrong in the scene being made; empty while it goes as its
+// description says. Workstation, with which every scene starts, empties it.
+QStringList Troubles;
+
+// Notes that the scene does not show what it is about. The scene still runs
+// to its end, so that its windows are answered and its hooks removed.
+void GoneWrong(const QString& what) {
+    Troubles << what;
+}
+
+// Every scene's picture passes through here: it is returned as it is, or,
+// when the scene went wrong, freed; a warning then says why, and there is no
+// picture (nullptr) rather than one that the guide's text does not fit.
+QWidget* Finished(QWidget* picture) {
+    if (Troubles.isEmpty()) return picture;
+    qWarning().noquote() << "guide picture not made:" << Troubles.join(QStringLiteral("; "));
+    delete picture;
+    return nullptr;
+}
+
+// Handles events until done holds; false when it still does not after two
+// seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 2000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Shows the main window and lets it load its files (which it does once it
 // is on screen).
 void Show(TMasterform* form) {
@@ -62,6 +95,7 @@
 // demo catalogue unless told otherwise), shown: its files are loaded.
 // prepare, when given, adds to the folder before the window is created.
 TMasterform* Workstation(bool catalogue = true, const std::function<void(const QString&)>& prepare = {}) {
+    Troubles.clear(); // a new scene
     static std::vector<std::unique_ptr<QTemporaryDir>> folders; // kept until the tool ends
     folders.push_back(std::make_unique<QTemporaryDir>());
     const QString dir = folders.back()->path();
@@ -92,8 +126,17 @@
 // The keypad; any other window (the scene went wrong) is answered "Annuler".
 TNumPadBox* Keypad(QWidget* modal) {
     auto* keypad = dynamic_cast<TNumPadBox*>(modal);
-    if (!keypad) AnswerWith(mrCancel)(modal);
+    if (!keypad) {
+        GoneWrong(QStringLiteral("a window \"%1\" opened instead of the keypad").arg(modal->windowTitle()));
+        AnswerWith(mrCancel)(modal);
+    }
     return keypad;
+}
+
+// For the pictures of a box that opens in place of the keypad or after it.
+void NotKeypad(QWidget* modal) {
+    if (dynamic_cast<TNumPadBox*>(modal))
+        GoneWrong(QStringLiteral("the keypad opened instead of a message"));
 }
 
 // Keys quantity on the keypad and touches "Ok".
@@ -106,27 +149,44 @@
     };
 }
 
+// The lines of the collection; none while its table is not open.
+int CountedLines() {
+    return CollectionTable && CollectionTable->Active() ? CollectionTable->RecordCount() : 0;
+}
+
+// Counts one article as the operator does. Each article of the scenes is
+// counted once, so it must give the collection a line of its own.
+void CountArticle(TMasterform* form, const TCount& c) {
+    const int before = CountedLines();
+    PictureOfModal([&] { EnterCode(form, c.Code); }, {{nullptr, false, KeyIn(c.Quantity)}});
+    if (CountedLines() != before + 1)
+        GoneWrong(QStringLiteral("counting %1 did not add one line to the collection").arg(c.Code));
+}
+
 void CountDemoLines(TMasterform* form) {
-    for (const TCount& c : DemoCounts())
-        PictureOfModal([&] { EnterCode(form, c.Code); }, {{nullptr, false, KeyIn(c.Quantity)}});
+    for (const TCount& c : DemoCounts()) CountArticle(form, c);
 }
 
 // Runs a handler of the main window and keeps the picture of the modal
-// window it opens (answered with answer), then closes the main window.
+// window it opens (answered as its step says), then closes the main window.
+// No picture when the scene went wrong.
 QWidget* ModalOf(TMasterform* form, const std::function<void()>& handler, std::vector<TModalStep> steps) {
     QWidget* picture = PictureOfModal([&] { GuardedCall(handler); }, std::move(steps));
+    if (!picture) GoneWrong(QStringLiteral("the window of the picture never opened"));
     delete form;
-    return picture;
+    return Finished(picture);
 }
 
 // The selection dialog once it is active: its activation sorts the
-// catalogue, which the search typed into it needs.
+// catalogue, which the search typed into it needs. Null for another window.
 TSelectarticle3Box* ActiveSearch(QWidget* modal) {
     auto* box = dynamic_cast<TSelectarticle3Box*>(modal);
-    QElapsedTimer t;
-    t.start();
-    while (box && !box->isActiveWindow() && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!box) {
+        GoneWrong(QStringLiteral("a window \"%1\" opened instead of the search").arg(modal->windowTitle()));
+        return nullptr;
+    }
+    if (!WaitUntil([box] { return box->isActiveWindow(); }))
+        GoneWrong(QStringLiteral("the search did not become the active window"));
     return box;
 }
 
@@ -139,7 +199,7 @@
 TALLIVO_GUIDE_SCENE("principal", "the main window after six articles were counted, ready for the next code") {
     TMasterform* form = Workstation();
     CountDemoLines(form);
-    return form;
+    return Finished(form);
 }
 
 TALLIVO_GUIDE_SCENE("clavier", "the keypad opened by a scanned code, with 2,5 keyed") {
@@ -166,6 +226,8 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         enter.setTimestamp(at += 2);
         QCoreApplication::sendEvent(field, &enter);
+        if (!WaitUntil([keypad] { return keypad->ScanWarning->Visible(); }))
+            GoneWrong(QStringLiteral("the keypad did not refuse the scanned code"));
     };
     return ModalOf(form, [&] { EnterCode(form, QStringLiteral("Mo-4")); }, {Keep(mrCancel, scan)});
 }
@@ -176,6 +238,8 @@
         if (TNumPadBox* keypad = Keypad(modal)) {
             keypad->Edit1->SetText(QStringLiteral("100000"));
             keypad->AdvMetroTile19Click(keypad->AdvMetroTile19);
+            if (!WaitUntil([keypad] { return keypad->QuantityWarning->Visible(); }))
+                GoneWrong(QStringLiteral("the keypad did not find 100000 unusual"));
         }
     };
     return ModalOf(form, [&] { EnterCode(form, QStringLiteral("Mo-4")); }, {Keep(mrCancel, unusual)});
@@ -183,18 +247,18 @@
 
 TALLIVO_GUIDE_SCENE("article-inconnu", "a code that the catalogue does not hold") {
     TMasterform* form = Workstation();
-    return ModalOf(form, [&] { EnterCode(form, QStringLiteral("1234")); }, {Keep(mrOk)});
+    return ModalOf(form, [&] { EnterCode(form, QStringLiteral("1234")); }, {Keep(mrOk, NotKeypad)});
 }
 
 TALLIVO_GUIDE_SCENE("erreur", "the error box: \"Ok\" on the keypad with no quantity keyed") {
     TMasterform* form = Workstation();
     return ModalOf(form, [&] { EnterCode(form, QStringLiteral("Mo-4")); },
-                   {{nullptr, false, AnswerWith(mrOk)}, Keep(mrOk)});
+                   {{Keypad, false, AnswerWith(mrOk)}, Keep(mrOk, NotKeypad)});
 }
 
 TALLIVO_GUIDE_SCENE("recherche", "\"Recherche\": the catalogue sorted by name, the search field empty") {
     TMasterform* form = Workstation();
-    return ModalOf(form, [&] { form->AdvMetroTile1Click(form); }, {Keep(mrCancel)});
+    return ModalOf(form, [&] { form->AdvMetroTile1Click(form); }, {Keep(mrCancel, ActiveSearch)});
 }
 
 TALLIVO_GUIDE_SCENE("recherche-saisie",
@@ -234,12 +298,15 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/Tallivo");
     const QString earlier = folder + QStringLiteral("/inventaire-rayon-1.CSV");
     QDir().mkpath(folder);
-    QFile(earlier).open(QIODevice::WriteOnly);
+    if (!QFile(earlier).open(QIODevice::WriteOnly))
+        GoneWrong(QStringLiteral("the earlier export %1 could not be created").arg(earlier));
     form->SaveDialog1->InitialDir = folder;
     Application->SetMainForm(form); // the dialog's size follows the main window's
     const auto type = [](QWidget* modal) {
         if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QStringLiteral("Réserve"));
+        else
+            GoneWrong(QStringLiteral("the window opened by the export has no file name field"));
     };
     QWidget* picture = ModalOf(form, [&] { form->Button2Click(form); }, {Keep(mrCancel, type)});
     QFile::remove(earlier);
@@ -277,7 +344,13 @@
         dialog.FileName = DataDir + QStringLiteral("/inventaire.CSV");
         return true;
     };
-    QWidget* picture = ModalOf(form, [&] { form->Button2Click(form); }, {Keep(mrOk)});
+    // A failed export opens a box too: the file tells them apart.
+    const auto written = [](QWidget*) {
+        const QStringList exports{QStringLiteral("inventaire*")};
+        if (QDir(DataDir).entryList(exports, QDir::Files).isEmpty())
+            GoneWrong(QStringLiteral("the export wrote no file"));
+    };
+    QWidget* picture = ModalOf(form, [&] { form->Button2Click(form); }, {Keep(mrOk, written)});
     TSaveDialog::ExecuteHook = nullptr;
     return picture;
 }
@@ -285,13 +358,15 @@
 TALLIVO_GUIDE_SCENE("enregistrement-impossible", "the header's warning after a save failed on a full disk") {
     TMasterform* form = Workstation();
     CountDemoLines(form);
+    const QString usualHeader = form->Label2->Caption();
     // The disk fills up: the next article counted cannot be saved.
     TAtomicFile::SetHook(
         [](TAtomicFile::TStep step, uint64_t) { return step == TAtomicFile::stWrite ? ENOSPC : 0; });
-    PictureOfModal([&] { EnterCode(form, catgen::Article(60).Code); },
-                   {{nullptr, false, KeyIn(QStringLiteral("4"))}});
+    CountArticle(form, {catgen::Article(60).Code, QStringLiteral("4")});
     TAtomicFile::SetHook(nullptr);
-    return form;
+    if (form->Label2->Caption() == usualHeader)
+        GoneWrong(QStringLiteral("the header does not show the failed save"));
+    return Finished(form);
 }
 
 TALLIVO_GUIDE_SCENE("envoi-injoignable",
@@ -305,7 +380,9 @@
         status.Since = QDateTime(QDate::currentDate(), QTime(10, 42)).toMSecsSinceEpoch();
         WriteSenderStatus(dir, status);
         sender = std::make_unique<TSenderLock>(dir);
+        // Without the lock the workstation shows nothing of the sending.
+        if (!sender->Held()) GoneWrong(QStringLiteral("the sender's lock could not be taken"));
     });
     CountDemoLines(form);
-    return form;
-}
+    return Finished(form);
+}
